When one of these tests fails, the log says too little to show what went wrong. A failed comparison of main pids prints bare numbers, without the processes they belong to. A wrong start time doesn't show which folder was searched with. In the ProcStat test, most checks on a parsed command name don't say which name it was, an empty status line is reported as nothing, and an unparsed line in state Z is dereferenced anyway. Failures should identify their input in readable form, so that a log alone is enough to start from. What the tests accept must stay the same.

The helper `mainPids` calls `mainProcesses` and returns a plain `Pids`, which is a vector of integers. If a comparison with an expected `Pids` fails, GoogleTest can only print two lists of numbers. Those numbers are invented by the tests, so they mean nothing without the source open beside the log. What decides the outcome is in the `ProcInfo` values: the parent, the path, the arguments and a few environment variables. `kRecognitionVariables` names three variables by which applications are recognised, so the environment belongs in the output too.

Take a list with a single process, pid 12 with parent 1, whose path and only argument are `/usr/bin/cat`, and suppose `mainProcesses` wrongly returns it where none is expected. Today the left side of the failure reads `{ 12 }`. I want it to read `{ 12 } among`, followed by a line `12 (parent 1): "/usr/bin/cat" { "/usr/bin/cat" }`. The path stands apart from the arguments because a process can rewrite its command line, so the first argument isn't always the program.

The obvious way is to stream a description of the processes after every comparison. That has to be repeated at each call and is easily forgotten in the next test. Instead, `mainPids` can return a small struct, `FoundPids`, which holds the pids and a copy of the processes, compares with `Pids` through its own `operator==`, and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. Comparisons of the form `EXPECT_EQ(mainPids(processes), ...)` then compile unchanged and print the longer text. The equality looks only at `pids`, so order and content matter just as they do now, and the process list can't make a comparison pass or fail.

A copy of the vector costs a little, but these lists are small, and a copy leaves no question about lifetime. I print the environment only when it isn't empty, which keeps the lines short for processes without one. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

The start time check inside `mainPids` has a different gap. Its expected value is 1000 plus the pid, so a reader can work out the pid, but the failure is located in the helper and not at the call. If a test calls the helper once with `kFolder` and once with an empty folder, the message doesn't distinguish the two. Adding the pid and the quoted folder settles that, and quoting makes an empty folder appear as `""`.

In the ProcStat loop only `ASSERT_TRUE(stat)` carries the name. If `ppid` came out as 8 for one of the six names, the log would show 7 against 8 and leave the name open. A `SCOPED_TRACE` in the loop body covers the assertion and the three expectations after it. The name goes through `testing::PrintToString`, because `new\nline` streamed raw breaks across two lines, whereas the trace shows `command name "new\nline"` with the newline escaped. The streamed name on the assertion then becomes redundant.

The state Z check dereferences the result of `ProcStat::parse` directly. The header says that `parse` gives nothing for an incomplete line, so a regression there would mean undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it exists, and print the state if `isEnded()` is false. A failed assertion does end the test before the incomplete lines are tried, but after dereferencing an empty optional nothing later could be trusted anyway. For those incomplete lines, `<< line` adds nothing when the line is empty, while the quoted form shows `""`.

No new test is needed, since the printing only runs on failure and a test of GoogleTest's output would be out of proportion. What has to hold is that the present expectations keep their values: parent pid 7, start time 987654321012, and state Z counted as ended. To check the messages themselves, it is enough to falsify an expected pid locally and read the output.

@@ -4,6 +4,7 @@
 #include "platform/linux/RunningApplications.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/linux/ProcStat.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Pids = std::vector<std::int32_t>;
+
+// The pids found and the processes they were looked for among. Only the pids are compared; a failed
+// EXPECT_EQ prints the processes as well, so that the log shows what each pid stands for.
+struct FoundPids {
+    Pids pids;
+    std::vector<ProcInfo> processes;
+
+    bool operator==(const Pids& expected) const { return pids == expected; }
+
+    // GoogleTest calls this by its name. The path is printed apart from the arguments because a
+    // process may have rewritten those.
+    friend void PrintTo(const FoundPids& found, std::ostream* out) {
+        *out << testing::PrintToString(found.pids) << " among";
+        for (const ProcInfo& info : found.processes) {
+            *out << "\n      " << info.pid << " (parent " << info.ppid
+                 << "): " << testing::PrintToString(info.path) << " " << testing::PrintToString(info.args);
+            if (!info.env.empty())
+                *out << " with " << testing::PrintToString(info.env);
+        }
+    }
+};
 
 const ApplicationIdentity kIdentity{{"com.example.Chat", "chat"}, "chat-desktop"};
 const std::string kFolder = "/usr/lib/chat-desktop";
@@ -40,13 +62,14 @@
 
 // Keeps the order in which mainProcesses returns them; an empty folder makes the match depend on
 // the program's name alone.
-Pids mainPids(const std::vector<ProcInfo>& processes, const std::string& folder = kFolder) {
-    Pids pids;
+FoundPids mainPids(const std::vector<ProcInfo>& processes, const std::string& folder = kFolder) {
+    FoundPids found{{}, processes};
     for (const RunningApplication& app : mainProcesses(processes, kIdentity, folder)) {
-        EXPECT_EQ(app.startTime, 1000U + static_cast<std::uint64_t>(app.pid));
-        pids.push_back(app.pid);
+        EXPECT_EQ(app.startTime, 1000U + static_cast<std::uint64_t>(app.pid))
+            << "pid " << app.pid << ", folder " << testing::PrintToString(folder);
+        found.pids.push_back(app.pid);
     }
-    return pids;
+    return found;
 }
 
 TEST(MainProcesses, AreThoseOfEachInstanceInOrder) {
@@ -138,16 +161,20 @@
     for (const std::string name : {"cat", "a b", "x) Z 99 (", "(", ")", "new\nline"}) {
         const auto stat =
             ProcStat::parse(std::string("42 (").append(name).append(") S").append(rest).append("\n"));
-        ASSERT_TRUE(stat) << name;
+        // Quoted and escaped, so that a newline in the name doesn't break up the message.
+        SCOPED_TRACE("command name " + testing::PrintToString(name));
+        ASSERT_TRUE(stat);
         EXPECT_EQ(stat->ppid, 7);
         EXPECT_EQ(stat->startTime, 987654321012U);
         EXPECT_FALSE(stat->isEnded());
     }
     // State Z counts as ended.
-    EXPECT_TRUE(ProcStat::parse("42 (cat) Z" + rest)->isEnded());
+    const auto ended = ProcStat::parse("42 (cat) Z" + rest);
+    ASSERT_TRUE(ended) << "state Z";
+    EXPECT_TRUE(ended->isEnded()) << "state " << testing::PrintToString(ended->state);
     for (const std::string& line :
          std::vector<std::string>{"", "42 (cat", "42 (cat)", "42 (cat) S 7 1", "42 (cat) S x" + rest})
-        EXPECT_FALSE(ProcStat::parse(line)) << line;
+        EXPECT_FALSE(ProcStat::parse(line)) << "line " << testing::PrintToString(line);
 }
 
 } // namespace
